The save tests cover a refused mapping file only when the path is new, and only for an object's path and its main effect. Nothing checks that an earlier file survives a refused save, although losing one would cost the user their mapping. Please cover a `;` or `#` in the default value, in a subset effect and in both kinds of offscreen effect, each while saving over an existing file. Also pin down that effects left out of the file do not block a save, and that the remaining failed saves leave nothing on disk.

The comment-character test ends with a main effect at `fx;1\toon.fx`. It checks that `SaveMappingFile` returns false and that the log names the offending text, and then it stops. At that point it says nothing about the disk, so a save that reported the error and still left a partial `out.fvm` behind would pass that step.

The larger gap is the user's earlier file. `IniFile::Save` is declared to write through a file beside the target and to leave the old file as it was when a text holds `;` or `#`. In practice people save a mapping over the one they already have, so this promise matters more than the case of a fresh path. I want a test in which a good file exists first and a refused save follows.

The offending text can also come from more places than an object's path or main effect. The default value, a subset override, an object's whole effect on an offscreen target and a subset override there are all written as values. The refusal probably happens in one pass over the finished sections, but the tests should not rest on that. If somebody moved the check to where paths are made relative, one of these values could easily slip through.

A concrete input shows the difference. Take a hero saved with `toon.fx` to `out.fvm`, then give subset 1 the effect `face;1.fx` below the host's folder and save again. The present checks have no opinion on this. If the save truncated `out.fvm` before noticing the semicolon, they would stay green. With the new test, the save must return false, the log must hold one line quoting `'face;1.fx'`, and the bytes of `out.fvm` must equal those of the first save.

I compare raw bytes instead of loading the file again. A reload through `FvmFile` would show only that the content still parses, whereas the promise is that the file is untouched. The file is therefore read in binary mode through `winsim::ToHostPath`, which the tests already use for their existence checks. This needs `<fstream>` and `<iterator>`, and I include both directly instead of relying on a fixture header to bring them in.

Four refusals share the same steps, so they go through one fixture function, `ExpectRefused`. It takes the path and the text the message must quote, reads the bytes beforehand, and drops earlier log lines by calling `NewLog` once. That last step matters because a successful save comes first, and I do not want the test to depend on whether success logs anything. Repeating the full message four times would also hide what differs between the cases.

The quoted text is not always relative. An object's whole effect on an offscreen target is written with its full path, while subset overrides there and values on the main target are relative to the host's folder. The existing expectation for a complete file already records that `caster.fx` keeps its folder and `sub.fx` does not. The new test therefore expects `Base() + "caster#1.fx"` in one message and plain `sub;1.fx` in the other. It records today's output and does not try to change it.

Each fault has to be alone in the scene, or the message could name a different one. I reset the default value to `none`, which is its starting value, and clear the subset overrides before moving on. On the offscreen target I first replace the bad whole effect with a valid `caster.fx`, then add the bad subset override, and finally remove both with `RemoveOffScreenEffects`. The scene is then back where it started, so a last save must succeed and give exactly the first file's bytes. This also shows that a refusal does not block the next save to the same path.

The opposite edge is worth a test too. An object whose main effect runs as post-processing is listed in `[Object]` but has no line in `[Effect]`, and a target that is no longer declared gets no section. A `#` in `glow#1.fx` or a `;` in `gone;1.fx` therefore never reaches the file, and refusing the save over it would be wrong. A scene with both must save and reload as two objects, a default of `none` and `Pmd1 = toon.fx`. Nothing guards this today, and a stricter check on the objects themselves would break it unnoticed.

Two other failures get a check of the disk. When the target folder is missing, the test asserts only the return value and the log line, so I add that `missing-folder` does not come into being. When the plug-in has no scene, the test asserts only the return value, so I add that `none.fvm` does not exist. Both are cheap, and they stop a failed save from leaving an empty file that a user might later try to load.

I leave two things out. I do not look for the leftover of the file written beside the target, because its name is not part of the declared behaviour and a test would have to guess it. I also do not try a comment character in a target's name, since the declared rule speaks of a text in general and I would have to check how section names are treated before expecting a message.

All of this stays inside the tests, and the existing checks keep their inputs and expectations. The opening comment described only what a successful save writes, so it gains a sentence on refused saves. What should be pinned down in the end is simple: a refused save names the text at fault and leaves the earlier file byte for byte, and only texts that would be written can cause a refusal.

@@ -1,7 +1,12 @@
 // SaveMappingFile: every registered object by drawing order, its effects on the main target and
-// on every declared offscreen target, paths below the host's folder made relative.
+// on every declared offscreen target, paths below the host's folder made relative. A text the
+// file cannot hold stops the save, and an earlier file at the path stays as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "assignment/FvmFile.h"
 #include "assignment/mapping_fixture.h"
@@ -20,6 +25,22 @@
     FvmFile file;
     EXPECT_TRUE(file.Load(path));  // what was saved loads again
     return file.Text();
+  }
+
+  // The bytes of the file at the Windows path `path`; empty when there is none.
+  static std::string Bytes(const std::string& path) {
+    std::ifstream in(winsim::ToHostPath(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Saving over the file at `path` is refused because of `text`, and the file keeps its bytes.
+  void ExpectRefused(const std::string& path, const std::string& text) {
+    const std::string before = Bytes(path);
+    NewLog();  // only the lines of this save count
+    EXPECT_FALSE(SaveMappingFile(path, Scene()));
+    EXPECT_THAT(NewLog(), ElementsAre("Error: failed to save file " + path + ": '" + text +
+                                      "' contains ';' or '#', which the file cannot hold"));
+    EXPECT_EQ(Bytes(path), before);
   }
 };
 
@@ -98,6 +119,23 @@
                                        "4:-1=hide"));
 }
 
+// Only a text that would be written can stop the save.
+TEST_F(MappingSaveTest, AnEffectLeftOutOfTheFileMayHoldACommentCharacter) {
+  ModelData* hero = Add(1, Base() + "Hero.pmd", ObjectKindModel, 1);
+  hero->mainEffect = NewEffect(Base() + "toon.fx");
+  // A carrier has no line in [Effect].
+  ModelData* glow = Add(2, Base() + "glow.x", ObjectKindAccessory, 2);
+  MakeCarrier(*glow, Base() + "glow#1.fx");
+  // A target that is no longer declared has no section.
+  OffScreenTarget* gone = Declare(*hero, "Gone");
+  gone->declaration = nullptr;
+  SetOffScreenEffect(*hero, gone, NewEffect(Base() + "gone;1.fx"), -1);
+  EXPECT_EQ(Saved(),
+            "[Info]\r\nVersion = 1\r\n\r\n"
+            "[Object]\r\nPmd1 = Hero.pmd\r\nAcs2 = glow.x\r\n\r\n"
+            "[Effect]\r\nDefault = none\r\nPmd1 = toon.fx\r\n\r\n");
+}
+
 TEST_F(MappingSaveTest, APathWithACommentCharacterIsNotSaved) {
   // "#" in an object's path stops the save. ";" in an effect path stops it as well, further down.
   ModelData* hero = Add(1, Base() + "Hero#2.pmd", ObjectKindModel, 1);
@@ -114,6 +152,38 @@
   EXPECT_FALSE(SaveMappingFile(path, Scene()));
   EXPECT_THAT(NewLog(), ElementsAre("Error: failed to save file " + path +
                                     ": 'fx;1\\toon.fx' contains ';' or '#', which the file cannot hold"));
+  EXPECT_FALSE(std::filesystem::exists(winsim::ToHostPath(path)));
+}
+
+// One fault at a time, in each kind of value besides an object's path and main effect.
+TEST_F(MappingSaveTest, ARefusedSaveLeavesTheEarlierFileAsItWas) {
+  ModelData* hero = Add(1, Base() + "Hero.pmd", ObjectKindModel, 1, 2);
+  hero->mainEffect = NewEffect(Base() + "toon.fx");
+  OffScreenTarget* shadow = Declare(*hero, "ShadowMap");
+  const std::string path = Path("out.fvm");
+  ASSERT_TRUE(SaveMappingFile(path, Scene()));
+  const std::string saved = Bytes(path);
+  ASSERT_FALSE(saved.empty());
+
+  Model().SetDefaultValue(Base() + "default#1.fx");
+  ExpectRefused(path, "default#1.fx");
+  Model().SetDefaultValue("none");
+
+  hero->subsetEffects[1] = NewEffect(Base() + "face;1.fx");
+  ExpectRefused(path, "face;1.fx");
+  hero->subsetEffects.clear();
+
+  // A whole object's offscreen effect is written with its full path, a subset's is not.
+  SetOffScreenEffect(*hero, shadow, NewEffect(Base() + "caster#1.fx"), -1);
+  ExpectRefused(path, Base() + "caster#1.fx");
+  SetOffScreenEffect(*hero, shadow, NewEffect(Base() + "caster.fx"), -1);
+  SetOffScreenEffect(*hero, shadow, NewEffect(Base() + "sub;1.fx"), 1);
+  ExpectRefused(path, "sub;1.fx");
+  RemoveOffScreenEffects(*hero, shadow);
+
+  // With every fault gone the scene is the first one again, and so is its file.
+  EXPECT_TRUE(SaveMappingFile(path, Scene()));
+  EXPECT_EQ(Bytes(path), saved);
 }
 
 TEST_F(MappingSaveTest, AFileThatCannotBeCreatedIsReported) {
@@ -123,11 +193,14 @@
   const std::string path = Path("missing-folder\\out.fvm");
   EXPECT_FALSE(SaveMappingFile(path, Scene()));
   EXPECT_THAT(NewLog(), ElementsAre("Error: failed to open file " + path));
+  // The save does not create the folder either.
+  EXPECT_FALSE(std::filesystem::exists(winsim::ToHostPath(Path("missing-folder"))));
 }
 
 TEST_F(MappingSaveTest, ThePluginsSceneIsSavedWhenThereIsOne) {
   // With no plug-in scene, saving fails.
   EXPECT_FALSE(SaveMappingFile(Path("none.fvm")));
+  EXPECT_FALSE(std::filesystem::exists(winsim::ToHostPath(Path("none.fvm"))));
   Plugin().sceneRenderer = std::make_unique<SceneRenderer>(Device());
   Plugin().assignmentModel = std::make_unique<EffectAssignmentModel>(Device());
   Plugin().sceneRenderer->RegisterObject(7, (Base() + "a.pmd").c_str(), ObjectKindModel, 1, nullptr, nullptr,
